Formulas that use PERCENTILE.INC, PERCENTILE.EXC, QUARTILE.INC or QUARTILE.EXC are not calculated today; only the older PERCENTILE and QUARTILE are. Please support these four names. The INC forms should give the same results as the older functions. The EXC forms should use the exclusive definition and give #NUM! where the data cannot support the requested percentile. Otherwise, workbooks that use the newer names are left without fresh results.

The function table pairs each name with its implementation, and around the order statistics it has PERCENTILE and QUARTILE but none of their dotted successors. functionImplByName returns nullptr for a function the calculation does not compute, so a formula calling PERCENTILE.EXC probably just keeps the result cached in the file, even after its data changes. Names are looked up with or without the "_xlfn." prefix, so one plain entry per name should be enough.

The two INC names mean exactly what PERCENTILE and QUARTILE mean, so I point them at percentileFn and quartile. The EXC names need a different position rule: the percentile sits at k(n+1), counted from 1, instead of k(n-1) counted from 0. I put that in percentileExclusive, next to the inclusive functions. A flag on percentile would have to switch the position, the index base and the domain check together, leaving little shared beyond the interpolation itself.

The domain check follows from the position. Anything below 1 or above n has no value on one side to interpolate from, so it throws err::kNum. This one test also covers k at or below 0, k at or above 1, and an empty list, because no position can be both at least 1 and at most 0. QUARTILE.EXC truncates its quartile number and passes q / 4, so 0 and 4 give positions 0 and n+1 and fail the same test without a check of their own. When the position is exactly n, the last value is returned without reading past the end.

Rounding needs care at the edges. With 48 values and k computed as 1/49, k times 49 comes out a hair below 1 in doubles, and a strict comparison would refuse a percentile that should be the smallest value. I therefore snap the position to the nearest whole number when nearlyEqual says the two agree. Its declaration describes a tolerance of the last bits of the operands, so a position that is really out of range should still be rejected.

For {1, 2, 3, 4}, none of the four names has a table entry at present. With the new entries, PERCENTILE.EXC at 0.25 has position 1.25 and gives 1.25, while PERCENTILE.INC at 0.25 gives 1.75. QUARTILE.EXC with 1 also gives 1.25. PERCENTILE.EXC at 0.8 lands on position 4 and gives 4, and at 0.1 the position is 0.5, so the result is #NUM!. Tests should pin down these values, the 1/49 case, quartile numbers 0 and 4, a single value with k = 0.5, an empty range, and the agreement of each INC name with its older counterpart. The existing PERCENTILE and QUARTILE entries keep their implementations.

@@ -285,6 +285,33 @@
     if (q < 0 || q > 4)
         throw ErrorResult{err::kNum};
     return number(percentile(sorted(c, 0, 1), q / 4));
+}
+
+// The exclusive form interpolates at place k(n+1), counted from 1. Places before the first or after
+// the last value give #NUM!, which also covers an empty v and any k outside 0..1. For example,
+// {1, 2, 3, 4} with k = 0.25 gives pos = 1.25 and 1 + 0.25 = 1.25.
+double percentileExclusive(const std::vector<double>& v, double k) {
+    const double n = double(v.size());
+    double pos = k * (n + 1);
+    // A k such as 1/49 can land a hair beside the whole place it stands for.
+    const double whole = std::round(pos);
+    if (nearlyEqual(pos, whole))
+        pos = whole;
+    if (pos < 1 || pos > n)
+        throw ErrorResult{err::kNum};
+    const size_t i = size_t(std::floor(pos));
+    const double f = pos - double(i);
+    return i < v.size() ? v[i - 1] + f * (v[i] - v[i - 1]) : v[i - 1];
+}
+
+Operand percentileExc(Call& c) {
+    return number(percentileExclusive(sorted(c, 0, 1), c.number(1)));
+}
+
+// Only quartiles 1 to 3 exist here: 0 and 4 fall on the places 0 and n + 1, which are refused.
+Operand quartileExc(Call& c) {
+    const double q = std::trunc(c.number(1));
+    return number(percentileExclusive(sorted(c, 0, 1), q / 4));
 }
 
 Operand percentRank(Call& c) {
@@ -671,7 +698,11 @@
         {"SKEW", skew},
         {"KURT", kurt},
         {"PERCENTILE", percentileFn},
+        {"PERCENTILE.INC", percentileFn},
+        {"PERCENTILE.EXC", percentileExc},
         {"QUARTILE", quartile},
+        {"QUARTILE.INC", quartile},
+        {"QUARTILE.EXC", quartileExc},
         {"PERCENTRANK", percentRank},
         {"TRIMMEAN", trimMean},
         {"CORREL", correl},
